Handle --create-site correctly when the command line gives no usable site name. Today `--site ""` passes the site-name check, so together with --create-site an empty name is accepted as a new site. When --site is left out and the site selected in the folder has no file, the refusal says that --create-site makes it, even to someone who has just given that option. An empty --site value should be refused as not a site name, with or without --create-site, and the refusal of a missing selected site should say that creating it also takes --site. Otherwise users get a nameless site or advice that cannot work.

Two faults meet when --create-site comes without a usable name. The first is in the name check, which refuses a name only when `clean_site_name(name) != name`. That function returns an empty string for anything it cannot turn into a name of at least 2 characters. An empty input therefore comes back empty, the two sides are equal, and the check lets it through.

What follows depends on `site_files`, which treats a missing name as a request for the root files in the application folder. The lookup here passes an empty application folder, so with an empty name the path is a root file name relative to the working directory, not a file under Configs. If no such file exists and the command allows a new site, `--site "" --create-site` reaches the early return and the caller receives an engaged optional holding an empty string. The site runner passes `options.may_create_site` into this function, so that result can reach a command that is ready to create a site.

The second fault is in the message for a missing file. The early return requires both --create-site and --site, which is right: a new site should be named by the person typing the command, not by whatever the root file happens to remember. The hint, however, looks only at `may_be_new`. When the name comes from the root file, the hint promises that --create-site makes the site, although the condition just above it refuses exactly that.

Take the folder `/data/app/`, whose root file selects `north`, while `north` has no configuration file. A command that offers --create-site and is run with that option but without --site now prints `no site "north" in /data/app/Configs/ (--create-site makes it)`. The user has already given the option, so following the advice changes nothing. With the new hint the ending becomes `(--create-site makes it only with --site NAME)`, which names the missing part. For `--site "" --create-site` in the same folder, the present result is the empty name if the working directory has no matching root file. The new result is nullopt, after the message that `''` is not a site name.

I considered letting --create-site create the site the root file names, which would make the old hint true. The comment at that condition deliberately excludes it, and the header says that only a --site of a clean name may be new, so accepting more would change what the command is allowed to do. Correcting the text is the smaller and safer step. The same reasoning applies without --create-site: a user who reads the old hint and adds only that option would be refused again. The wording therefore depends on whether --site was given, not on whether --create-site was.

For the empty name, the test belongs beside the comparison with `clean_site_name`, in one small predicate. Changing `clean_site_name` itself is not an option, because returning an empty string for "no name" is its declared contract and other code probably relies on it. The existing message already fits, since it asks for 2 to 31 characters. A root file with an empty site name is unaffected, because that case is replaced by `kDefaultSiteName` before the check.

One detail needs care: `args.is_set("create-site")` should still be asked only when `may_be_new` is true. `cli_existing_site` passes false, and its commands probably do not define that option, in which case `QCommandLineParser` would print a warning about an unknown option. Keeping `may_be_new` first in the condition preserves this. Those commands also keep a message without any hint. I read `args.is_set("site")` once into a local, so that the choice of name, the early return and the hint all rest on the same answer.

Tests should pin down that `--site ""` yields nullopt with `kExitBadUsage`, both with and without --create-site. They should also check that a missing selected site gets the new ending whether or not --create-site is given, and that a missing site named by --site keeps the old ending. A clean, unused name with both options must still be returned. It is also worth checking whether `CliArgs::parse` passes an empty value through unchanged, since that decides whether the first test can start from a full command line.

@@ -3,7 +3,9 @@
  * the application folder's root configuration file, and checks it before the caller touches any
  * files. cli_existing_site is cli_site with may_be_new false. The status starts as bad usage and
  * is raised to failed only when a lock conflict is taken, so a caller that returns the status
- * after nullopt reports the right kind of refusal.
+ * after nullopt reports the right kind of refusal. A new site is named by --site alone:
+ * --create-site does not make the site that the root file names, and the refusal of such a site
+ * says what is missing.
  */
 #include "sites/ops/cli_site_choice.h"
 
@@ -18,6 +20,18 @@
 // Plain concatenation adds "Configs/" with no separator of its own, so app_folder must already end
 // in one.
 std::string configs_folder_of(const QString& app_folder) { return app_folder.toStdString() + "Configs/"; }
+
+// The site-name rule answers "" for what is no name, so an empty name comes back from it unchanged.
+// It has to be refused by itself: site_files would take it for the root file.
+bool is_site_name(const std::string& name) { return !name.empty() && clean_site_name(name) == name; }
+
+// How the message about a missing site ends. Only a command that offers --create-site mentions it,
+// and a name that came from the root file needs --site as well before the site can be made.
+std::string create_site_hint(bool may_be_new, bool site_given) {
+    if (!may_be_new) return {};
+    if (site_given) return " (--create-site makes it)";
+    return " (--create-site makes it only with --site NAME)";
+}
 
 }  // namespace
 
@@ -39,8 +53,11 @@
         if (status) *status = kExitFailed;
         return true;
     };
+    // Where the name comes from decides whether it may belong to a new site, and what the refusal
+    // of a missing one advises.
+    const bool site_given = args.is_set("site");
     std::string name;
-    if (args.is_set("site")) {
+    if (site_given) {
         name = args.value_of("site").toStdString();
     } else {
         MainInfoBlock root;
@@ -55,8 +72,9 @@
         name = root.site_name.empty() ? std::string(kDefaultSiteName) : root.site_name;
     }
     // The name becomes a file name: only a name the site-name rule keeps as it is can stay inside
-    // the application folder.
-    if (clean_site_name(name) != name) {
+    // the application folder. An empty --site is no name either; an empty name in the root file has
+    // become the default site's by now.
+    if (!is_site_name(name)) {
         args.bad_usage(err, "'" + name +
                                 "' is not a site name (2 to 31 printable characters without \" ' . / : \\ and `)");
         return std::nullopt;
@@ -66,9 +84,10 @@
     if (!file_exists(file)) {
         // A missing file is accepted only for a new site: the caller allows it, --create-site is
         // given, and the name came from --site rather than from the root file.
-        if (may_be_new && args.is_set("create-site") && args.is_set("site")) return name;
+        // --create-site is asked for only when the command offers it.
+        if (may_be_new && site_given && args.is_set("create-site")) return name;
         args.bad_usage(err, "no site \"" + name + "\" in " + configs_folder_of(app_folder) +
-                                (may_be_new ? " (--create-site makes it)" : ""));
+                                create_site_hint(may_be_new, site_given));
         return std::nullopt;
     }
     // A file that exists but does not read as a configuration may be held by another process, so
